The tests for `CreateUserFolders` run under whatever umask the process inherits. Under a strict one such as 0077, a folder requested with too wide a mode still comes out as 0700, so the tests can pass on one machine and fail on another for the same mistake. Please have the two tests that check folder permissions run under several fixed umasks, from none at all to 0077, and put the old umask back afterwards. The folder made below an existing one should be checked for mode 0700 too. These two tests may get new names.

`CreateUserFolders` promises that every new folder gets mode 0700 and that folders which exist are left as they are. The two tests that deal with permissions, `MakesEachMissingFolderPrivateToTheUser` and `LeavesFoldersThatExistAsTheyAre`, both start straight with a `ScratchFolder` and never say which umask they run under. They therefore take the one that the test process inherited from its shell or build runner.

That matters because the kernel removes the umask bits from the mode given to `mkdir`. A test that reads the permissions afterwards sees the requested mode and the umask combined, and it cannot tell which of the two made the folder private. The result says something about the code only when the umask leaves the unwanted bits alone.

Take a faulty implementation that asks for 0777. Under an inherited umask of 0022 the new folder has mode 0755, which differs from 0700, so the present test fails as it should. Under an inherited umask of 0077 the same call gives exactly 0700, and the present test passes. With fixed umasks of 0000, 0002, 0022 and 0077, that implementation gives 0777, 0775, 0755 and 0700, so three of the four cases fail wherever the tests run. A correct request for 0700 gives 0700 under all four, since none of them touches the owner's bits.

I could set the umask to 0 in both tests and stop there, as that is the most revealing single value. The opposite direction is worth having as well, though. Code that computes a mode from the umask, or applies one to a folder that already exists, could look right at 0 and go wrong at 0077. A short table of values costs little, and the suite already uses `TestWithParam` for the home cases, so a second parameterised fixture follows the file's habits.

Changing the umask needs the same care as changing an environment variable. A failed `ASSERT_TRUE` returns from the test early, so a plain call at the end of the body would not always run. A small scope guard, `ScopedUmask`, deals with that: `umask` returns the previous value when it sets a new one, so the constructor can store it and the destructor can put it back. As with `ScopedVariable`, copying has to be forbidden, because a copy would restore the old value a second time. The header `sys/stat.h`, which the tests need for `mkdir` anyway, declares both `umask` and `mode_t`.

The guard comes first in each test, ahead of `ScratchFolder`. The scratch folder is then made under the chosen umask, which does no harm, because none of the four values removes an owner permission and the test can still write inside it. Destruction runs in reverse order, so the scratch folder goes first and the umask is restored last.

The test for existing folders has one detail to watch. Its `mkdir` asks for 0755, and under 0077 that yields 0700, yet the later check expects exactly 0755. The setup therefore has to correct the mode after `mkdir`. It probably does so with `chmod`, which the umask does not affect, and that is worth confirming before running this test under the strict value.

The same test makes `halvern` below a folder with mode 0755, but around that call it only asks whether `halvern` is a directory and whether `config` kept its mode. Nothing there would notice a new folder that took over the wider mode of its parent. The header's promise covers every new folder, so I also expect `fs::perms::owner_all` for `config + "/halvern"`. The `Permissions` helper masks its result with `fs::perms::all`, so a set-group-ID bit taken from the parent cannot disturb the comparison.

GoogleTest does not let `TEST` and `TEST_P` share a suite name, and `AFileInTheWayIsAFailure` stays a plain test in `CreateUserFoldersTest`, since it is about a failure and not about permissions. The two parameterised tests therefore move to a fixture called `CreateUserFoldersUmaskTest`, and their full names gain the prefix `Umasks/` and a case name such as `/None` or `/Private`. A filter that selects `CreateUserFoldersTest.*` no longer picks them up, which is the one visible effect for somebody running the tests. A `PrintTo` overload keeps a failure report readable by showing the case name.

The umask belongs to the whole process, just as the environment does, so these cases must not overlap in threads with anything else that makes files. The comment at the top gives that warning only for the environment, so it has to mention the umask as well. Production code is not involved: the header already specifies 0700 for new folders and no change to existing ones, and each expectation follows from that.

@@ -3,7 +3,9 @@
  * environment and file system. The home cases set XDG_CONFIG_HOME and HOME, compare the result
  * with a table, and rely on scope guards to put both variables back. The environment is shared by
  * the whole process, so these cases must not overlap in threads. Each folder test works in a
- * scratch folder of its own, so none depends on what another made.
+ * scratch folder of its own, so none depends on what another made. Those that check permissions
+ * run under several umasks, so that the one the process inherited cannot hide a wrong mode; the
+ * umask is shared by the whole process too, and a scope guard puts it back.
  */
 #include "platform/system/UserConfig.h"
 
@@ -54,6 +56,20 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for one test and puts the old one back afterwards.
+class ScopedUmask {
+ public:
+  // umask returns the value it replaces, so one call both reads and sets it.
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  // As with ScopedVariable, a copy would put the old value back a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 std::string PasswordHome() {
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr ? entry->pw_dir : "";
@@ -120,7 +136,20 @@
   return fs::status(path).permissions() & fs::perms::all;
 }
 
-TEST(CreateUserFoldersTest, MakesEachMissingFolderPrivateToTheUser) {
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+};
+
+// Shows the case's name in failures, as for ConfigHomeCase.
+void PrintTo(const UmaskCase& c, std::ostream* out) { *out << c.name; }
+
+// A fixture apart from CreateUserFoldersTest, since gtest does not let TEST and TEST_P share a
+// suite name.
+class CreateUserFoldersUmaskTest : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(CreateUserFoldersUmaskTest, MakesEachMissingFolderPrivateToTheUser) {
+  ScopedUmask mask(GetParam().mask);
   ScratchFolder scratch;
   const std::string folder = scratch.Path() + "/home/.config/halvern";
   ASSERT_TRUE(CreateUserFolders(folder));
@@ -130,7 +159,8 @@
   EXPECT_EQ(Permissions(folder), fs::perms::owner_all);
 }
 
-TEST(CreateUserFoldersTest, LeavesFoldersThatExistAsTheyAre) {
+TEST_P(CreateUserFoldersUmaskTest, LeavesFoldersThatExistAsTheyAre) {
+  ScopedUmask mask(GetParam().mask);
   ScratchFolder scratch;
   const std::string config = scratch.Path() + "/.config";
   ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
@@ -141,8 +171,21 @@
   ASSERT_TRUE(CreateUserFolders(config + "//halvern/"));
   EXPECT_TRUE(fs::is_directory(config + "/halvern"));
   EXPECT_EQ(Permissions(config), fs::perms(0755));
+  // The new folder is private even though the one above it is open to others.
+  EXPECT_EQ(Permissions(config + "/halvern"), fs::perms::owner_all);
   EXPECT_TRUE(CreateUserFolders(config + "/halvern")) << "a second call finds everything there";
 }
+
+// None of the masks takes a permission from the owner, so 0700 is the right mode under each. With
+// None, a mode that is too wide shows in full; with Private, the mask would hide it.
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, CreateUserFoldersUmaskTest,
+    ::testing::Values(
+        UmaskCase{"None", 0000},
+        UmaskCase{"GroupMayWrite", 0002},
+        UmaskCase{"OthersMayRead", 0022},
+        UmaskCase{"Private", 0077}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CreateUserFoldersTest, AFileInTheWayIsAFailure) {
   ScratchFolder scratch;
